The test plug-in module writes its log to the file named by QP_TEST_MODULE_LOG, so a test can follow it in another process. Its settings, however, can only be set through the control block, which such a test cannot reach. That module therefore always runs with the default settings and no faults. Let environment variables with the same QP_TEST_MODULE_ prefix supply the add-in name, the all-users choice, the three handler faults and the answer to OnError. A fault or on/off value that is not understood should appear in the log. Without these variables, behaviour stays as it is.

The module reports in two ways, but it can be configured in only one. The comment at the top says that events also go to the file named by QP_TEST_MODULE_LOG, for other processes. The settings, in contrast, come only from `Control()`, for example in `ModuleCreate`, which reads `addinName` and `registerForAllUsers` from it. A test fills that object through a pointer, and a pointer is of no use across a process boundary. When a separate host or registration process loads the library, the control block therefore keeps its defaults: no add-in name, current-user registration, no faults and `handleErrors` false.

The environment is the natural route, because the log file name already arrives that way and a child process normally inherits it. I use the same prefix and add one variable for each setting that can be written as text: the name, the all-users flag, the faults in the after-register, before-unregister and initialize handlers, and the answer to `OnError`. `onFreed` is a `std::function`, so it has no textual form and stays available in-process only.

I considered reading the variables inside each handler. That would give every setting two sources at the moment of the event and would need a precedence rule in several places. Filling the control block once, when the library loads, keeps the handlers as they are. An in-process test that assigns a field afterwards simply replaces the value from the environment, so the block remains the single source.

I also considered initializing the local static in `Control()` from the environment. The difficulty is that a bad value has to be logged, and `Note` itself calls `Control()`, so it would re-enter the initialization of that static. Reading the variables from the load-time initializer avoids this, because the object is complete by the time anything is noted. The call goes after `SetTraceRecorder`, so the recorder is still set first, and before `AddFactory`, so the values are in place before this library's factory exists and can create a module.

Fault variables accept `exception` and `other`, matching `Raise::Exception` and `Raise::OtherObject`, and the flags accept `1` and `0`. An empty variable counts as absent, as it already does for the log file. Any other fault or flag value leaves the default in force and is logged. Ignoring it silently would be dangerous in a test library, because a misspelt fault would let a test pass without the failure it meant to provoke. The log line begins with `bad setting: `, which `Events()` does not filter out, so a comparison of the lifecycle events fails visibly. The add-in name is free text, so there is nothing to reject.

Take QP_TEST_MODULE_NAME set to `Second` in a child process. At present nothing looks at it, `addinName` is empty, and `ModuleCreate` logs `OnCreate ` followed by the name from the stored form. With the new code `addinName` holds `Second` before the module is created, so `SetAddinName` runs and the log reads `OnCreate Second`. Now take QP_TEST_MODULE_RAISE_INITIALIZE set to `exeption`. Today that has no effect and leaves no trace. Afterwards the fault stays at `Raise::Nothing`, and the log contains `bad setting: QP_TEST_MODULE_RAISE_INITIALIZE=exeption`.

With none of the variables set, the flags are assigned false and the faults `Raise::Nothing`, which are the control block's own defaults, and the name is left alone. No line is logged either, so existing tests should see the same log. One consequence is worth remembering: the variables are read only once, so changing them after the library is loaded has no effect. The comment in `ModuleCreate` speaks only of a name from the test, so it needs to mention the environment too.

A test should start a process with the name and one fault set and compare the log file, because that is the case this serves. It should also pin down a misspelt value, an empty variable, and an in-process assignment that overrides a value from the environment.

@@ -1,5 +1,11 @@
 // The test plug-in library's module: a TzebOECOMAddInModule whose stored form binds every lifecycle event to
 // a handler that writes it to the log (and to the file named by QP_TEST_MODULE_LOG, for other processes).
+// Another process sets the module up through its environment, read once when the library is loaded:
+//   QP_TEST_MODULE_NAME                      the add-in's name
+//   QP_TEST_MODULE_ALL_USERS                 1 registers for all users, 0 for the current one
+//   QP_TEST_MODULE_HANDLE_ERRORS             1 makes OnError answer that the error is handled
+//   QP_TEST_MODULE_RAISE_AFTER_REGISTER, QP_TEST_MODULE_RAISE_BEFORE_UNREGISTER,
+//   QP_TEST_MODULE_RAISE_INITIALIZE          "exception" or "other": what that handler raises
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,6 +44,44 @@
       std::fclose(file);
     }
   }
+}
+
+// An empty variable counts as absent, as it does for the log file.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The line has no prefix that Events() filters out, so a misspelt value shows up among the
+// lifecycle events instead of letting a test pass without its fault.
+void NoteBadSetting(const std::string& variable, const std::string& value) {
+  Note("bad setting: " + variable + "=" + value);
+}
+
+bool FlagSetting(const char* variable) {
+  const std::string value = Setting(variable);
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") NoteBadSetting(variable, value);
+  return false;
+}
+
+Raise RaiseSetting(const char* variable) {
+  const std::string value = Setting(variable);
+  if (value == "exception") return Raise::Exception;
+  if (value == "other") return Raise::OtherObject;
+  if (!value.empty()) NoteBadSetting(variable, value);
+  return Raise::Nothing;
+}
+
+// Not part of building the object in Control(): a bad value is noted, and Note needs that object.
+void ReadEnvironment() {
+  TestPluginControl& control = Control();
+  if (const std::string name = Setting("QP_TEST_MODULE_NAME"); !name.empty()) control.addinName = name;
+  control.registerForAllUsers = FlagSetting("QP_TEST_MODULE_ALL_USERS");
+  control.handleErrors = FlagSetting("QP_TEST_MODULE_HANDLE_ERRORS");
+  control.raiseInAfterRegister = RaiseSetting("QP_TEST_MODULE_RAISE_AFTER_REGISTER");
+  control.raiseInBeforeUnregister = RaiseSetting("QP_TEST_MODULE_RAISE_BEFORE_UNREGISTER");
+  control.raiseInAddinInitialize = RaiseSetting("QP_TEST_MODULE_RAISE_INITIALIZE");
 }
 
 void RecordTrace(std::string_view text) {
@@ -115,8 +159,8 @@
   }
 
   void ModuleCreate(vcl::TObject*) {
-    // Without a name from the test the one from the stored form stays. The event is logged after
-    // the change, so it shows the name in effect.
+    // Without a name from the test or the environment the one from the stored form stays. The
+    // event is logged after the change, so it shows the name in effect.
     if (Control().addinName) SetAddinName(*Control().addinName);
     SetRegisterForAllUsers(Control().registerForAllUsers);
     Note("OnCreate " + AddinName());
@@ -166,6 +210,8 @@
 // recorder is set first so that traces from the factory's creation onwards are kept.
 const bool factoryCreated = [] {
   zeb::SetTraceRecorder(&RecordTrace);
+  // Before any caller has the control block, so what a test sets there replaces these values.
+  ReadEnvironment();
   vcl::ComServer().AddFactory<TzebOEFactory>(kQuillpostOEClass, identity::QuillpostOEClassIdentity::Id,
                                              &TTestAddInModule::StaticClass());
   return true;
